The frame mapping fuzz target claims more than it tests. The second decode starts from a copy of the record it is compared with, so a skipped write goes unnoticed. Header bytes of the encoded frame other than the identifier and length are not examined, so an unfilled one passes. The target should trap when the encoder leaves a frame byte unset or uses record fields outside its contract, when the re-decode misses a byte or touches one it should leave, and when a payload would overlap the tag. The input layout stays as it is.

The last part of the target is meant to prove that encoding a decoded record and decoding the result gives the record back. At present `again` is filled with `memcpy` from `msg`, then `DecodeFrame(encoded, again)` runs, then `again` is compared with `msg`. The payload and the type are therefore already equal before the decoder runs. If that call wrote nothing to the payload, the `memcmp` would still succeed. The comparison only notices wrong bytes being written, and the two clocks of `again` are not compared with anything.

The encoder side has a similar hole. `encoded` is an uninitialised array, although the contract of `EncodeFrame` is to fill all 72 bytes. The checks after it read the identifier in bytes 0 to 3, the length byte at offset 4, and the zero tail after the data. The data bytes are only observed through the second decode. Bytes 5 to 7, which hold the flags and the reserved bytes, are not looked at. If the encoder forgot one of them, stack contents would go out on the bus and this target would stay silent. Even in the tail, an unwritten byte that happens to be zero on the stack would pass.

I do not want to fix the header bytes by asserting a particular flags value. The contract I rely on says that every byte is filled, but it does not say with what, and a guessed constant could reject a correct encoder. Encoding twice over different fills avoids that: one buffer starts as 0x00, the other as 0xFF, and the two results must be identical. A byte that the encoder leaves alone then differs, whatever the right value is.

The second encode can also test the other half of the contract, namely that the encoder reads only the type, the payload and the tag. I pass it a record called `twin` that agrees with `msg` in `type` and in the 64 payload bytes, which include the tag at byte 28, while `dst_id` and both clocks are inverted. If any of those header fields leaked into the frame, the two frames would differ. Simply encoding `msg` twice would miss this.

For the second decode I need a starting record that cannot agree with the expected one by accident. Zeros or a fixed pattern are not enough, because the fuzzer can produce a record holding the same bytes. Flipping every bit of `msg` guarantees a difference in every byte, so a small helper, `CopyInverted`, builds that record through a byte array. After the decode, each payload byte below `length`, and the tag when there is one, must come from `msg`. The other payload bytes and the sixteen clock bytes must still be those of the inverted record. The old whole-payload `memcmp` has to go, because bytes past the payload now differ on purpose, and the new loop covers all 64 positions with an exact expectation for each.

Take an empty input as an example. The node, the frame and the record are all zero, so the type is 0, which is `ESTOP` with a one-byte payload. Under the present lines `again` is zero before the decode and zero after it, so the check holds even if the decode does nothing. Under the new lines `again` starts as 0xFF throughout. Payload bytes 0 and 28 must become 0, `type` and `dst_id` must become 0, and every other byte must still be 0xFF.

As a second example, take an `ACKNOWLEDGE` frame, type 48 with four payload bytes, and node 7. The encoded identifier is 1543 and the length byte is 5, so the zero tail starts at frame byte 13. If the encoder skipped byte 5, no present check would read it. With the new lines it is 0x00 in `encoded` and 0xFF in `encoded_twin`, and the target traps. I also compare the five data bytes directly with those of the input frame, which places an encoder fault at the encoder instead of leaving it to the second decode.

The length bound needs tightening too. The present check accepts anything up to 64, yet the tag sits at payload byte 28 for every length below 64. A payload of 40 bytes would pass the bound although the tag overlays one of its bytes. The new bound allows at most 28 when `tagged` is true and 64 otherwise. The configuration record is exactly 28 bytes long, so the comparison must stay inclusive. No record in the command table falls between 28 and 64.

Nothing changes in how the input bytes are split, so existing corpus inputs keep their meaning. The comment at the top of the target has to describe the stronger checks. When this is built, the target should be run over an empty input, a short tagged type, the 28-byte configuration types and a 64-byte type, since these exercise the boundaries of `length` and `tagged`.

@@ -5,9 +5,10 @@
 // the input, as the decoder's contract asks), the rest the bytes of the
 // record the frame is decoded into. Checks, besides memory and undefined
 // behaviour: the decoder writes only type, dst_id, the table's payload
-// bytes and below 64 bytes the tag; encoding the result and decoding it
-// again gives the same record; the encoded frame's identifier and length
-// follow the rules.
+// bytes and below 64 bytes the tag; the encoder fills the whole frame, from
+// type, payload and tag alone; its identifier, length and data bytes follow
+// the rules; decoding that frame into a record that differs in every byte
+// gives back type, payload bytes and tag and leaves the rest alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,16 @@
     if (!ok) {
         __builtin_trap();
     }
+}
+
+// Sets `to` to `from` with every bit flipped, so that no byte is equal.
+void CopyInverted(const vartel_msg_t& from, vartel_msg_t& to) {
+    uint8_t bytes[sizeof(vartel_msg_t)];
+    std::memcpy(bytes, &from, sizeof bytes);
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(~byte);
+    }
+    std::memcpy(&to, bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -49,8 +60,9 @@
     Check(msg.type == ((id >> 5) & 0x3F));
     Check(msg.dst_id == (id & 0x1F));
     const std::size_t length = GetCmdLength(msg.type);
-    Check(length <= kVartelPayloadBytes);
     const bool tagged = length < kVartelPayloadBytes;
+    // A payload with a tag must end before the tag's place in the record.
+    Check(length <= (tagged ? kVartelUuidPayloadOffset : kVartelPayloadBytes));
     const uint8_t* frame_data = frame + kCanFrameDataOffset;
     // The tag (payload byte 28) follows the payload in the frame.
     for (std::size_t i = 0; i < kVartelPayloadBytes; ++i) {
@@ -66,20 +78,42 @@
     Check(std::memcmp(reinterpret_cast<const uint8_t*>(&msg) + 2,
                       reinterpret_cast<const uint8_t*>(&before) + 2, 16) == 0);
 
+    vartel_msg_t other;
+    CopyInverted(msg, other);
+    // The encoder reads only type, payload and tag and fills every byte: a
+    // record equal in just those gives the same frame over another fill.
+    vartel_msg_t twin;
+    std::memcpy(&twin, &other, sizeof other);
+    twin.type = msg.type;
+    std::memcpy(twin.payload, msg.payload, kVartelPayloadBytes);
     uint8_t encoded[kCanFdFrameBytes];
+    std::memset(encoded, 0x00, sizeof encoded);
     EncodeFrame(msg, node, encoded);
+    uint8_t encoded_twin[kCanFdFrameBytes];
+    std::memset(encoded_twin, 0xFF, sizeof encoded_twin);
+    EncodeFrame(twin, node, encoded_twin);
+    Check(std::memcmp(encoded, encoded_twin, sizeof encoded) == 0);
     uint32_t encoded_id = 0;
     std::memcpy(&encoded_id, encoded, sizeof encoded_id);
     Check(encoded_id == (((msg.type & 0x3Fu) << 5) | (node & 0x1Fu)));
     Check(encoded[kCanFrameLengthOffset] == (tagged ? length + 1 : kVartelPayloadBytes));
+    // Payload and tag come back as the input frame held them.
+    Check(std::memcmp(encoded + kCanFrameDataOffset, frame_data, encoded[kCanFrameLengthOffset]) ==
+          0);
     for (std::size_t i = kCanFrameDataOffset + encoded[kCanFrameLengthOffset]; i < sizeof encoded;
          ++i) {
         Check(encoded[i] == 0);
     }
     vartel_msg_t again;
-    std::memcpy(&again, &msg, sizeof msg);
+    // Starts unequal to msg in every byte: a write left out shows.
+    std::memcpy(&again, &other, sizeof other);
     DecodeFrame(encoded, again);
     Check(again.type == msg.type && again.dst_id == (node & 0x1F));
-    Check(std::memcmp(again.payload, msg.payload, kVartelPayloadBytes) == 0);
+    for (std::size_t i = 0; i < kVartelPayloadBytes; ++i) {
+        const bool written = i < length || (tagged && i == kVartelUuidPayloadOffset);
+        Check(again.payload[i] == (written ? msg.payload[i] : other.payload[i]));
+    }
+    Check(std::memcmp(reinterpret_cast<const uint8_t*>(&again) + 2,
+                      reinterpret_cast<const uint8_t*>(&other) + 2, 16) == 0);
     return 0;
 }
